The money tests check how a single amount is rounded, overflows and turns into text, but they never check WideAmount, which carries totals too large for one amount. A mistake there would distort the totals of very large estates unnoticed. We want these tests to show that a wide total agrees with an ordinary amount wherever one fits, stays exact beyond that range, and is refused from 2^64 raw units on, on either sign. The overflow checks on exact amount arithmetic accept any engine error today; they should insist on the out-of-range one.

The present tests hold Currency to its range from several sides. One table rounds long doubles with ties to even, another loop feeds in values that do not fit, and a third test overflows the exact integer operations. Each of them stops where a signed 64-bit integer stops. The engine has a second carrier for money, WideAmount, for totals that may pass that limit, and none of these checks touches it.

That matters because WideAmount makes a strong promise. A total that fits one amount must be the very value a Currency would have held, and a total that does not fit must still be exact. It keeps its raw units in a long double with a 64-bit mantissa, so each whole number below 2^64 in magnitude is representable. If its rounding or its limit drifted, the damage would show only near the largest estates, where nobody would spot it by eye.

The first half of the promise is agreement, and the tables already here are the best place to pin it. The rounding cases include both ties, small negatives and the two int64 ends. I run each case through WideAmount::rounded as well and compare its raw value, its fitsAmount answer and the result of amount() with the same expected integer. A separate table would only repeat these inputs and could drift away from them.

Take 2.5 as an input. Today the loop checks only that roundToCurrency gives raw 2. With the new checks, WideAmount::rounded(2.5L) must also hold 2, report that it fits and convert back to raw 2. The case of -0.4 deserves a thought, because rounding it in floating point gives negative zero. Negative zero compares equal to zero, and its conversion to an integer is 0, so the expected value holds for it too.

The text form gets the same treatment. The formatting table now also writes each raw value through a WideAmount and expects the identical text, so INT64_MIN must give "-922337203685477.5808" by both routes. The pseudo-random loop gains two assertions: converting an amount to a wide total and back returns the same amount, and both types write the same text. That loop covers magnitudes from full width down to small ones, which a handwritten table cannot do.

I keep those assertions as ASSERT_EQ, because the loop makes 20000 iterations and already stops at the first mismatch. An EXPECT there could print thousands of failures for one fault.

The second half of the promise is what happens past one amount. Here a table of its own is right, since none of its inputs is a legal Currency. It begins with 2^63 and -(2^63 + 1), the nearest whole values that roundToCurrency must refuse, and goes up to 2^64 - 1 on both signs. For each I check the raw value, the sign, the text, that fitsAmount is false, and that amount() refuses with OutOfRange.

Consider 2^63 concretely. Under the present checks it appears only as something the single-amount functions refuse. Under the new ones WideAmount::rounded must hold it exactly and write it as "922337203685477.5808", while amount() must refuse it. parseAmount must also refuse that text, because it reads into a single amount. Putting these statements side by side documents where one type ends and the other carries on.

The upper limit needs its own check. 2^64 is the first magnitude a wide total does not hold, and the bound is strict on both signs, unlike the int64 range, which reaches one further on the negative side. So I test 2^64 and -2^64 explicitly, together with 1e30, both infinities and NaN. An asymmetric limit copied from Currency would fail on -2^64.

The exact operations follow the same line. INT64_MAX plus INT64_MAX is 2^64 - 2, which is held and written as "1844674407370955.1614", and subtracting INT64_MAX again must return exactly INT64_MAX. INT64_MIN plus INT64_MIN is -2^64 and must be refused. INT64_MAX minus INT64_MIN is 2^64 - 1, the largest total held, so adding one more raw unit to it must fail. The negative end is reached in the same way.

While I am at the range, the overflow checks on single amounts are looser than they look. EXPECT_THROW with EngineError passes for any error code, so an addExact that reported NotANumber on overflow would go unnoticed, although the front ends word their messages from that code. The engine states OutOfRange for these operations, so I ask for exactly that. I also double INT64_MIN, since only the positive side of twice is checked for overflow today.

Asking for the code in so many places calls for a small helper. The refusal loop spells out a try, an ADD_FAILURE and a catch for a single call, and repeating that for the wide checks would bury them. The helper runs an action and returns the error code, or an empty optional when the action is accepted. Comparing that with OutOfRange fails both for a wrong code and for a value wrongly accepted, so the refusal loop loses no strength when it uses it. It catches only EngineError, so an unrelated exception still fails the test.

Overload resolution deserves a look. formatAmount exists for both types, and a Currency converts implicitly to a WideAmount. Passing a Currency still picks the Currency overload as an exact match, so the existing calls keep their meaning, and I construct the WideAmount explicitly where I want the other overload. In the arithmetic test I declare the operands as WideAmount, so the wide addExact and subtractExact are the ones chosen.

The bodies of the text functions are defined elsewhere, so I rely on their documented contract: a wide total is written just as an amount is, with at most four decimals and no trailing zeros. The expectation "922337203685478" for raw 9223372036854780000 exercises the dropped point beyond the single-amount range. Only the tests are involved here; the engine's behaviour stays as it is. The opening comment should also say that wide totals now belong to what is checked.

@@ -1,19 +1,36 @@
 /*
  * Checks the engine's fixed-point money type, whose raw integer counts ten-thousandths (raw
  * 10000000 formats as "1000"). It covers how long doubles are rounded into it, the overflow checks
- * on its arithmetic, and the exact two-way mapping between raw values and amount text. It also
- * covers the stricter digits-only parser, how result-row texts are read back as amounts or counts,
- * and the heir table's keys, lines and captions.
+ * on its arithmetic, and the exact two-way mapping between raw values and amount text. Totals too
+ * large for one amount are held to the same rounding and text, and to their own limit of 2^64 raw
+ * units. It also covers the stricter digits-only parser, how result-row texts are read back as
+ * amounts or counts, and the heir table's keys, lines and captions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/result_rows.h"
+#include "engine/wide_amount.h"
 #include "tests/engine/test_support.h"
 
 using namespace qismar;
 using qismar::testing::money;
 
 namespace {
+
+// The code of the EngineError that `action` throws, or nothing where it is accepted. An exception
+// of any other type passes through and fails the test.
+template <class Action>
+std::optional<ErrorCode> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // Rounding goes to the nearest raw unit, and an exact half goes to the even neighbour on both
 // signs, so 2.5 gives 2 and 3.5 gives 4. The int64 ends are included to show that they are
@@ -29,8 +46,14 @@
         {1.5L, 2},       {2.4999L, 2},  {2.5001L, 3},  {-0.4L, 0},       {1e18L + 0.5L, 1000000000000000000},
         {9223372036854775807.0L, INT64_MAX},           {-9223372036854775808.0L, INT64_MIN},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(roundToCurrency(k.raw).raw(), k.expected) << static_cast<double>(k.raw);
+        // A wide total rounds to the very value that the amount holds.
+        const WideAmount wide = WideAmount::rounded(k.raw);
+        EXPECT_EQ(wide.raw(), static_cast<long double>(k.expected)) << static_cast<double>(k.raw);
+        EXPECT_TRUE(wide.fitsAmount()) << static_cast<double>(k.raw);
+        EXPECT_EQ(wide.amount().raw(), k.expected) << static_cast<double>(k.raw);
+    }
 }
 
 // Each value lies beyond the int64 range or is not finite, and each must raise OutOfRange rather
@@ -40,12 +63,8 @@
     for (long double raw : {9223372036854775808.0L, -9223372036854775809.0L, 1e30L,
                             std::numeric_limits<long double>::infinity(),
                             std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            roundToCurrency(raw);
-            ADD_FAILURE() << "accepted " << static_cast<double>(raw);
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::OutOfRange);
-        }
+        EXPECT_EQ(refusalOf([&] { return roundToCurrency(raw); }), ErrorCode::OutOfRange)
+            << static_cast<double>(raw);
     }
 }
 
@@ -54,11 +73,14 @@
 TEST(CurrencyRounding, ExactIntegerOperationsReportOverflow)
 {
     const Currency max = Currency::fromRaw(INT64_MAX);
-    EXPECT_THROW(addExact(max, Currency::fromRaw(1)), EngineError);
-    EXPECT_THROW(subtractExact(Currency::fromRaw(INT64_MIN), Currency::fromRaw(1)), EngineError);
-    EXPECT_THROW(twice(Currency::fromRaw(INT64_MAX / 2 + 1)), EngineError);
+    const Currency min = Currency::fromRaw(INT64_MIN);
+    const Currency one = Currency::fromRaw(1);
+    EXPECT_EQ(refusalOf([&] { return addExact(max, one); }), ErrorCode::OutOfRange);
+    EXPECT_EQ(refusalOf([&] { return subtractExact(min, one); }), ErrorCode::OutOfRange);
+    EXPECT_EQ(refusalOf([] { return twice(Currency::fromRaw(INT64_MAX / 2 + 1)); }), ErrorCode::OutOfRange);
+    EXPECT_EQ(refusalOf([&] { return twice(min); }), ErrorCode::OutOfRange);
     EXPECT_EQ(twice(money("0.3333")), money("0.6666"));
-    EXPECT_THROW(Currency::fromWhole(Currency::kMaxWhole + 1), EngineError);
+    EXPECT_EQ(refusalOf([] { return Currency::fromWhole(Currency::kMaxWhole + 1); }), ErrorCode::OutOfRange);
     // kMaxWhole * 10000 = 9223372036854770000 still fits, while one more whole unit would reach
     // 9223372036854780000, which is past INT64_MAX.
     EXPECT_EQ(Currency::fromWhole(Currency::kMaxWhole).raw(), 9223372036854770000);
@@ -100,6 +122,8 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(formatAmount(Currency::fromRaw(k.raw)), k.text);
+        // A wide total of the same value is written the same way.
+        EXPECT_EQ(formatAmount(WideAmount(Currency::fromRaw(k.raw))), k.text);
         // Every expected text must also parse back to the same raw value.
         EXPECT_EQ(parseAmount(k.text).raw(), k.raw) << k.text;
     }
@@ -119,6 +143,9 @@
         const Currency c = Currency::fromRaw(raw);
         // ASSERT stops the loop at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(parseAmount(formatAmount(c)), c) << raw;
+        // A wide total takes the amount in and gives it back unchanged, in value and in text.
+        ASSERT_EQ(WideAmount(c).amount(), c) << raw;
+        ASSERT_EQ(formatAmount(WideAmount(c)), formatAmount(c)) << raw;
     }
 }
 
@@ -177,6 +204,71 @@
     }
 }
 
+// From the first whole values beyond one amount up to 2^64 - 1, a total is held exactly and
+// written in full. It is refused as one amount, both as a value and when its text is parsed.
+TEST(WideTotals, HoldWhatOneAmountCannot)
+{
+    struct Case {
+        long double raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9223372036854775808.0L, "922337203685477.5808"},
+        {-9223372036854775809.0L, "-922337203685477.5809"},
+        {9223372036854780000.0L, "922337203685478"},
+        {WideAmount::kLimit - 1, "1844674407370955.1615"},
+        {1 - WideAmount::kLimit, "-1844674407370955.1615"},
+    };
+    for (const Case& k : cases) {
+        const WideAmount wide = WideAmount::rounded(k.raw);
+        EXPECT_EQ(wide.raw(), k.raw) << k.text;
+        EXPECT_EQ(wide.isNegative(), k.raw < 0) << k.text;
+        EXPECT_EQ(formatAmount(wide), k.text);
+        EXPECT_FALSE(wide.fitsAmount()) << k.text;
+        EXPECT_EQ(refusalOf([&] { return wide.amount(); }), ErrorCode::OutOfRange) << k.text;
+        EXPECT_EQ(refusalOf([&] { return parseAmount(k.text); }), ErrorCode::OutOfRange) << k.text;
+    }
+}
+
+// 2^64 is the first magnitude refused, and the limit is the same on both signs, unlike that of
+// int64.
+TEST(WideTotals, RefuseTwoToThe64AndBeyond)
+{
+    for (long double raw : {WideAmount::kLimit, -WideAmount::kLimit, 1e30L,
+                            std::numeric_limits<long double>::infinity(),
+                            -std::numeric_limits<long double>::infinity(),
+                            std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_EQ(refusalOf([&] { return WideAmount::rounded(raw); }), ErrorCode::OutOfRange)
+            << static_cast<double>(raw);
+}
+
+TEST(WideTotals, AddAndSubtractExactly)
+{
+    const WideAmount max = Currency::fromRaw(INT64_MAX);
+    const WideAmount min = Currency::fromRaw(INT64_MIN);
+    const WideAmount one = Currency::fromRaw(1);
+
+    // One raw unit past either end of an amount is not lost.
+    EXPECT_EQ(addExact(max, one).raw(), 9223372036854775808.0L);
+    EXPECT_EQ(subtractExact(min, one).raw(), -9223372036854775809.0L);
+
+    // INT64_MAX twice is 2^64 - 2, and taking it away once leaves the amount again.
+    const WideAmount doubled = addExact(max, max);
+    EXPECT_EQ(formatAmount(doubled), "1844674407370955.1614");
+    EXPECT_GT(doubled, max);
+    EXPECT_EQ(subtractExact(doubled, max).amount().raw(), INT64_MAX);
+    EXPECT_TRUE(subtractExact(doubled, doubled).isZero());
+
+    // 2^64 - 1 is held on both signs, and one more raw unit is refused.
+    const WideAmount largest = subtractExact(max, min);
+    const WideAmount smallest = subtractExact(min, max);
+    EXPECT_EQ(largest.raw(), WideAmount::kLimit - 1);
+    EXPECT_EQ(smallest.raw(), 1 - WideAmount::kLimit);
+    EXPECT_EQ(refusalOf([&] { return addExact(largest, one); }), ErrorCode::OutOfRange);
+    EXPECT_EQ(refusalOf([&] { return subtractExact(smallest, one); }), ErrorCode::OutOfRange);
+    EXPECT_EQ(refusalOf([&] { return addExact(min, min); }), ErrorCode::OutOfRange);
+}
+
 TEST(RowTexts, ReadBackAsTheRulesAndTotalsNeedThem)
 {
     // Empty text and kNothingForHim both read as zero, while other text must parse as an amount.
